A user can put C or POSIX in LANGUAGE to ask for the untranslated texts, alone or after the languages they prefer. Today such an entry is passed over like an unknown language, so LANGUAGE=C with LANG=en_US.UTF-8 gives English instead of French. We already honour C, POSIX and C.UTF-8 when they come from the locale variable, and LANGUAGE should treat the same names the same way: once the search reaches one, the answer is French and no later entry or source is tried. Entries before it keep their priority, and the platform's own list is read as it is now.

choisir_langue first picks one locale variable: LC_ALL, then LC_MESSAGES, then LANG. If its value is C, POSIX or starts with "C.", the function returns French at once, and the comment there explains why: these are the untranslated texts, as gettext gives them. Otherwise it passes LANGUAGE, the locale and systeme to premiere in that order, and the first list that yields a language decides.

The gap is in premiere. It cuts each entry at the colon and gives it to langue_de, which compares the entry's language part with the known codes. "C" and "POSIX" are not languages, so langue_de returns nothing and the loop moves on. That is right for "xx", which is merely unknown, but wrong for C in LANGUAGE, which is a request. gettext stops at such an entry and leaves the message untranslated, and choisir_langue is declared as following gettext's rules.

Take LANGUAGE "C" and LANG "en_US.UTF-8", with a montrable that accepts every language. The locale is not C, so the early return does not apply. premiere finds nothing in "C" and returns nullopt, then the second list gives English. The user asked for the original texts and gets a translation. With the new lines, premiere recognises "C" in LANGUAGE and returns Langue::francais, so the locale is never consulted.

A longer list shows the order better. With LANGUAGE "ru:C" and LANG "en_US", on an output that cannot show Russian, the present loop passes over "ru" because montrable refuses it, passes over "C" because it matches nothing, and ends with English. Under the new lines "ru" is still refused, then "C" ends the search with French. If the output can show Russian, both versions return Russian before they reach "C", so entries placed ahead of it keep their priority.

The test for these names already exists inside choisir_langue, written out as three comparisons. I move it into a small predicate, locale_c, and use it both for the locale and for the entries of LANGUAGE. One definition means that "C.UTF-8" counts in both places and that the two rules cannot drift apart. The comparison stays exact and case-sensitive, as it is today for the locale, so a lower-case "c" remains an unknown entry and is passed over.

I considered teaching langue_de to answer French for C and POSIX, since premiere already calls it for every entry. I reject that because langue_de says which language a tag names, and C names none. It is also called outside this search, where a caller may rely on getting nothing for such a name. It would affect every list passed to premiere as well, not just LANGUAGE. So langue_de keeps its behaviour, and I only add a comment there saying who handles these two names.

Another way is to look for a C entry in LANGUAGE before the loop and return French straight away. That breaks the order: "en:C" would give French even though English comes first and can be shown. The decision has to be taken when the search reaches the entry, with the earlier entries already tried, so it belongs inside premiere's loop. The check comes before the call to langue_de, because there is no point in matching a name that already decides the answer.

premiere also reads the platform's list, and there I want no change. That list describes the interface's languages, not a request for untranslated texts, so a stray "C" in it should stay a non-match. premiere therefore takes an EntreeC argument that says whether such an entry ends the search or is ignored. I prefer an enum to a bool because the call then states its meaning. A small Source struct pairs each list with its rule, which keeps the single loop over the three sources in its present order.

The locale gets EntreeC::ignoree too. A locale that is exactly C or POSIX, or begins with "C.", has already returned French before the loop starts, so a second rule there would serve no ordinary value. Ignoring it also leaves an odd locale value containing colons read as it is now.

Other edge cases follow from the loop. An empty LANGUAGE still becomes an empty list, which premiere leaves immediately with nullopt, and the locale decides. An empty entry, as in ":C", is not C, matches nothing and is passed over, after which "C" gives French. "C:" gives French on its first entry. If no locale variable is set, LANGUAGE "C" now gives French where systeme would have decided before. That is the intended result, since LANGUAGE has the higher priority.

Tests should pin LANGUAGE "C", "POSIX" and "C.UTF-8" with an English locale, all giving French, and "en:C" giving English when it can be shown. "ru:C" with Russian refused should give French, which proves that the search stops instead of falling through to LANG. One case should put "C:en" in systeme with everything else unset and still expect English, so that the rule stays confined to LANGUAGE. At startup the program passes the result of choisir_langue to fixer_langue, so no caller has to change. The comment on the declaration could later mention this case explicitly, but its reference to gettext's rules already agrees with it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of the texts and holds the active one. choisir_langue settles on one locale
  * variable, then passes up to three lists in order of priority to premiere, which matches each
- * entry through langue_de and asks montrable whether the output can show it. The choice is only
- * returned; it takes effect when a caller gives it to fixer_langue.
+ * entry through langue_de and asks montrable whether the output can show it. A C or POSIX entry in
+ * LANGUAGE ends that search with French, as a C or POSIX locale does before it starts. The choice
+ * is only returned; it takes effect when a caller gives it to fixer_langue.
  */
 #include "langue.hpp"
 
@@ -15,16 +16,40 @@
     return v == nullptr || *v == '\0';
 }
 
+// Whether a name is that of the untranslated locale: C, C with a codeset
+// ("C.UTF-8"), or POSIX. Case counts.
+bool locale_c(std::string_view nom) {
+    return nom == "C" || nom == "POSIX" || nom.starts_with("C.");
+}
+
 char minuscule(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What a C or POSIX entry does to the search of a list.
+enum class EntreeC {
+    termine,  // it asks for the untranslated texts: French, and nothing after it is tried
+    ignoree,  // it names no language and is passed over
+};
+
+// A colon-separated list to search, and how its C or POSIX entries are read.
+struct Source {
+    std::string_view liste;
+    EntreeC entree_c;
+};
+
 // The first entry of a colon-separated list that names French, or one of the
-// languages that the output can show.
-std::optional<Langue> premiere(std::string_view liste, const Montrable& montrable) {
+// languages that the output can show; French too if a C or POSIX entry comes
+// before it and entree_c says that such an entry ends the search.
+std::optional<Langue> premiere(std::string_view liste, const Montrable& montrable,
+                               EntreeC entree_c) {
     while (!liste.empty()) {
         const std::size_t fin = liste.find(':');
-        const auto l = langue_de(liste.substr(0, fin));
+        const std::string_view entree = liste.substr(0, fin);
+        if (entree_c == EntreeC::termine && locale_c(entree)) {
+            return Langue::francais;
+        }
+        const auto l = langue_de(entree);
         // French is accepted without asking montrable; another known language that cannot be shown
         // is passed over and the search goes on.
         if (l && (*l == Langue::francais || montrable(*l))) {
@@ -58,6 +83,7 @@
     const std::string_view partie = partie_langue(candidat);
     for (std::size_t i = 0; i < nombre_langues; ++i) {
         // An entry such as "" or "_US" has an empty language part and must match nothing.
+        // C and POSIX name no language either: premiere and choisir_langue deal with them.
         if (!partie.empty() && memes_lettres(partie, partie_langue(codes_des_langues[i]))) {
             // The index becomes the enumerator, so Langue and codes_des_langues must keep the same
             // order.
@@ -73,17 +99,17 @@
 
 Langue choisir_langue(const Locale& v, std::string_view systeme, const Montrable& montrable) {
     const char* locale = !vide(v.lc_all) ? v.lc_all : !vide(v.lc_messages) ? v.lc_messages : v.lang;
-    if (!vide(locale)) {
-        const std::string_view l = locale;
-        if (l == "C" || l == "POSIX" || l.starts_with("C.")) {
-            return Langue::francais;  // the untranslated texts, as gettext gives them
-        }
+    if (!vide(locale) && locale_c(locale)) {
+        return Langue::francais;  // the untranslated texts, as gettext gives them
     }
     // With LANGUAGE "xx:en" and LANG "fr_FR", "xx" matches nothing and "en" wins if it can be
     // shown; otherwise the locale gives French.
-    for (const std::string_view liste : {std::string_view{vide(v.language) ? "" : v.language},
-                                         std::string_view{vide(locale) ? "" : locale}, systeme}) {
-        if (const auto l = premiere(liste, montrable)) {
+    // With LANGUAGE "xx:C" and LANG "en_US", "C" gives French and the locale is not tried. Only
+    // LANGUAGE is read so: a C locale has returned above, and the platform's list asks for nothing.
+    for (const Source& source : {Source{vide(v.language) ? "" : v.language, EntreeC::termine},
+                                 Source{vide(locale) ? "" : locale, EntreeC::ignoree},
+                                 Source{systeme, EntreeC::ignoree}}) {
+        if (const auto l = premiere(source.liste, montrable, source.entree_c)) {
             return *l;
         }
     }
